The INI fuzz target opens one TIniFile per run and does its reads and writes through that object. A write that the object remembers but that never reaches the file correctly would therefore pass. The program depends on its settings being there at the next start, so the target should test that too.

After a write whose names the INI text can hold, a newly opened TIniFile should give the same sections, the written value and the recorded values. Some runs should also close and reopen the file between writes. Input bytes should keep their present order and still select the same kinds of write.

The header comment promises that every write reads back as written and leaves every other key and section as it was. The run tests this through one object. `TIniFile ini(path)` is constructed right after the input file is written, and at the end of each pass the probes are read again through that same `ini`. What the target establishes is that a TIniFile agrees with itself, which is weaker than saying that the file holds the right text.

The two claims differ if TIniFile keeps anything in memory between calls. I still have to check how much it keeps, but the test should not rest on the answer. An INI file exists to be read by a later process, so a second reader opened after the write is the observer that matters. If the engine goes to the file on every call, the new checks pass trivially. If it caches, or starts to cache one day, they are the ones that notice a stale or badly written file.

Take the file `[a]`, `x=1` and a string write of ` 2 ` to key `y` in section `a`. Suppose that the engine records `y` in memory but loses it on the way to disk. Today `ini` answers `2` for the new key and `1` for `x`, so nothing looks wrong. With a second reader, `y` comes back as the `Missing` default while the expected text is `2`, and the run ends through FuzzFail. With a sound engine both readers give `2` and `1`, and the run goes on.

I put the comparison in `CheckReopened`. It opens its own TIniFile on the path, compares the section list including its order, then the key just written, then each probe. The written key is passed separately because a probe is added only while `probes.size() < 64`. In a file that already fills all 64 probes, a new key would otherwise never be looked up in the reopened file.

The expected value of the written key is `Trimmed(WithoutLineBreaks(value))`. A value loses its line breaks and the blanks around it, so ` 2 ` has to be compared as `2`. For integer and bool writes, `value` should hold the decimal text or `1` and `0` by then, so one comparison serves the three kinds.

The call belongs at the end of the pass, after the probes have been read again through `ini`. Earlier in the pass, a probe for the key just written would still carry its old value, and the comparison would fail on a correct write. At the end, `sections` and each `Value` describe the state after the write, which is what the second reader should see.

Names that the text form cannot hold need care. The existing comment says that such a name may alias others. A section name containing `]`, for example, probably comes back shorter when the text is parsed. An object with its own memory could then legitimately disagree with the file, so `CheckReopened` runs only when `fits` is true.

Skipping that one comparison is not enough, because the disagreement could last into later passes and turn a valid write into a false failure. I considered giving up the comparison for the rest of the run, but that would waste many inputs, since arbitrary strings often contain awkward characters. Instead, `aliased` remembers that the last write did not fit, and the next pass starts with a new TIniFile. It also reads the sections and the probe values again from that object, so the model matches the text on disk.

Reopening is useful after ordinary writes too, because it lets a new object continue a file that an earlier one changed. I want the input to choose it without taking another byte, since an extra draw would shift every byte after it in the inputs already collected. The byte that selects the kind has room to spare. `choice % 3` stays the kind, and `choice / 3 % 4 == 0` asks for a new object.

For example, byte 13 gives kind 1 today. It still gives kind 1, and because 13 / 3 is 4 and 4 % 4 is 0, the file is also reopened before the write. Byte 3 gives kind 0 in both cases and keeps the object that is already open. Over the 256 byte values, 66 ask for a reopen, which is about one in four. Long stretches of writes through a single object therefore remain common.

When the reopen comes only from the input byte, I leave `sections` and the probe values as they are. The model should still be right, and keeping it means that the checks after the next write compare the new object with what the previous one read. Refreshing the model there would quietly accept a difference. Only the aliased case has a reason to refresh it.

The object must be replaceable, and I do not want to assume that TIniFile can be assigned. A `std::unique_ptr` avoids that question, with `TIniFile& ini` bound inside each pass after any reopen, so that the reference never outlives its object. I reset the pointer before constructing the replacement, so the old object is closed first, as it would be across a restart. The initial reading of sections and probes moves into `FindProbes`, which takes the object by reference, so the long function no longer needs an `ini` of its own outside the loop.

Failure messages deserve some thought, because a fuzz crash is diagnosed from that text. `Describe` already suits keys and values. For two section lists I add `DescribeLists`, which names the first differing entry, counted from 0, and prints both sides through Printable. If one list simply ends earlier, that side shows as `(none)`, so a lost last section is distinguishable from a section with an empty name.

The cost is one more open, one section listing and at most 65 string reads after a fitting write, with no more than 12 writes in a run. The probes are already read again after every write, so this is the same order of work. The replay test makes FuzzFail throw, and in that case the pointer and the local reader are released normally. The replayed inputs should pass unchanged with a sound engine. A quick way to confirm that the new check bites is to make a write skip the disk locally and see a replayed input fail at the reopened read.

@@ -1,5 +1,6 @@
 // The INI engine over an arbitrary file: every read answers, and every write
-// reads back as written and leaves every other key and section as it was.
+// reads back as written, leaves every other key and section as it was, and is
+// in the file for the next TIniFile that opens it.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -7,13 +8,15 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A key found in the file and the value it read before the next write. Each write is checked for
-// leaving this value unchanged, then Value is read again.
+// leaving this value unchanged, then Value is read again and compared with what a TIniFile opened
+// after the write reads.
 struct TProbe {
     std::string Section;
     std::string Key;
@@ -94,26 +97,45 @@
 // an empty value.
 const std::string Missing = "\x01missing";
 
-} // namespace
-
-// Writes a file made from the input, records up to 64 keys with their values, then makes up to 12
-// writes, checking each one. It always returns 0; failures go through FUZZ_CHECK and FuzzFail.
-int FuzzIniFile(const std::uint8_t* data, std::size_t size) {
-    TFuzzInput in(data, size);
-    // The loop below stops early if the input runs out, so the file can be shorter than
-    // fileLength.
-    const std::size_t fileLength = static_cast<std::size_t>(in.Below(65536));
-    std::string file;
-    for (std::size_t i = 0; i < fileLength && !in.Empty(); ++i)
-        file += static_cast<char>(in.Byte());
-    const std::string path = FuzzFolder() + "/fuzz.ini";
-    WriteFuzzFile(path, file);
-    TIniFile ini(path);
-
-    std::vector<std::string> sections;
+// Names the first entry, counted from 0, where two lists differ. For example, {a, b} read where
+// {a, c} is expected gives "entry 1: read 'b', expected 'c'". A list that ends before that entry
+// shows as (none).
+std::string DescribeLists(const std::string& what, const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return what + ", entry " + std::to_string(i) + ": read " +
+           (i < got.size() ? "'" + Printable(got[i]) + "'" : "(none)") + ", expected " +
+           (i < expected.size() ? "'" + Printable(expected[i]) + "'" : "(none)");
+}
+
+// Opens the file anew, as the next start of the program would, and checks that this reader finds
+// what the writing TIniFile reported: the same sections in the same order, the written key and
+// every probe. written is passed on its own because probes may be full and lack it.
+void CheckReopened(const std::string& path, const std::vector<std::string>& sections,
+                   const std::vector<TProbe>& probes, const TProbe& written) {
+    TIniFile reopened(path);
+    std::vector<std::string> stored;
+    reopened.ReadSections(stored);
+    FUZZ_CHECK(stored == sections, DescribeLists("sections after reopening", stored, sections));
+    const std::string got = reopened.ReadString(written.Section, written.Key, Missing);
+    FUZZ_CHECK(got == written.Value, Describe("written key after reopening", written.Section,
+                                              written.Key, got, written.Value));
+    for (const TProbe& p : probes) {
+        const std::string now = reopened.ReadString(p.Section, p.Key, Missing);
+        FUZZ_CHECK(now == p.Value,
+                   Describe("after a write to [" + Printable(written.Section) + "] " +
+                                Printable(written.Key) + " the reopened file differs at",
+                            p.Section, p.Key, now, p.Value));
+    }
+}
+
+// Fills the empty lists from the file as it is before the first write, and reads each probe as
+// text, as an integer and as a float.
+void FindProbes(TIniFile& ini, std::vector<std::string>& sections, std::vector<TProbe>& probes,
+                std::vector<std::string>& keys) {
     ini.ReadSections(sections);
-    std::vector<TProbe> probes;
-    std::vector<std::string> keys;
     // Only the first 32 sections are probed, and at most 64 probes are kept. keys gathers every
     // key of those sections as a pool of names for PickName.
     for (std::size_t s = 0; s < sections.size() && s < 32; ++s) {
@@ -139,11 +161,55 @@
         } catch (const EConvertError&) {
         }
     }
-
+}
+
+} // namespace
+
+// Writes a file made from the input, records up to 64 keys with their values, then makes up to 12
+// writes. A write whose names the text form can hold is checked through the TIniFile that made it
+// and through one opened after it. It always returns 0; failures go through FUZZ_CHECK and
+// FuzzFail.
+int FuzzIniFile(const std::uint8_t* data, std::size_t size) {
+    TFuzzInput in(data, size);
+    // The loop below stops early if the input runs out, so the file can be shorter than
+    // fileLength.
+    const std::size_t fileLength = static_cast<std::size_t>(in.Below(65536));
+    std::string file;
+    for (std::size_t i = 0; i < fileLength && !in.Empty(); ++i)
+        file += static_cast<char>(in.Byte());
+    const std::string path = FuzzFolder() + "/fuzz.ini";
+    WriteFuzzFile(path, file);
+    std::unique_ptr<TIniFile> opened(new TIniFile(path));
+
+    std::vector<std::string> sections;
+    std::vector<TProbe> probes;
+    std::vector<std::string> keys;
+    FindProbes(*opened, sections, probes, keys);
+
+    // True after a write with a name the text form cannot hold: the open TIniFile and the text of
+    // the file may then disagree.
+    bool aliased = false;
     for (int op = 0; op < 12 && !in.Empty(); ++op) {
         // kind 0 writes a string, 1 an integer and 2 a bool. The inputs for all three kinds are
         // drawn each time, so the input is read the same way whatever the kind.
-        const int kind = in.Byte() % 3;
+        const int choice = in.Byte();
+        const int kind = choice % 3;
+        // The rest of the same byte reopens the file before about one write in four. For example,
+        // choice 13 gives kind 1 through a new TIniFile, and choice 3 gives kind 0 without asking
+        // for one. The old object is closed first, as it is when the program restarts.
+        if (aliased || choice / 3 % 4 == 0) {
+            opened.reset();
+            opened.reset(new TIniFile(path));
+        }
+        TIniFile& ini = *opened;
+        // Only here may the model change with the reopening. Otherwise it stays, and the checks
+        // after the write hold the new object to what the old one read.
+        if (aliased) {
+            sections.clear();
+            ini.ReadSections(sections);
+            for (TProbe& p : probes)
+                p.Value = ini.ReadString(p.Section, p.Key, Missing);
+        }
         const std::string section = PickName(in, sections);
         const std::string key = PickName(in, keys);
         std::string value = in.String(40);
@@ -203,13 +269,20 @@
                                                     p.Section, p.Key, now, p.Value));
             }
         }
-        // A name the text form cannot hold may alias others; start the model afresh.
+        // A name the text form cannot hold may alias others; start the model afresh, and have the
+        // next write go through a new TIniFile.
+        aliased = !fits;
         sections = after;
         if (fits && probes.size() < 64) probes.push_back({writtenSection, writtenKey, ""});
         if (fits) keys.push_back(writtenKey);
         // All probes are read again, so the next write is compared against the file as it is now.
         for (TProbe& p : probes)
             p.Value = ini.ReadString(p.Section, p.Key, Missing);
+        // The sections and probes now describe the file after the write, as a new reader must
+        // find it.
+        if (fits)
+            CheckReopened(path, sections, probes,
+                          {writtenSection, writtenKey, Trimmed(WithoutLineBreaks(value))});
     }
     return 0;
 }
